The sound table tests check what an entry gets when it gives only a name and a clip, but not that the volume, pitch, variance and loop settings written in an entry arrive in the parsed result. A setting that is ignored or mixed up with another would go unnoticed. We want tests that pin down the given values, the order of entries, and that one entry's volume and loop settings do not leak into the next.

The comment at the top of the tests lists what they cover: the shipped table, an entry that gives only a name and a clip, and the messages for bad entries. A good entry that sets its own playback values is not on that list. The closest check is the one on defaults, which ends by expecting `sounds[0].loop` to be false. That expectation holds just as well for a parser that never reads `loop`, so the optional fields can be broken without a good entry showing it.

The values matter because `AudioManagerCtrl::Sound` carries them to the player. Its defaults are volume 0.75, both variances 0.1, pitch 1 and no loop. I want one entry that sets all five fields, each to a value other than its default, and with the four numbers different from each other: volume 0.5, `volumeVariance` 0.2, pitch 1.25, `pitchVariance` 0.3 and `loop` true. If `pitchVariance` were ignored, the result would be 0.1 instead of 0.3. If the two variances were swapped, `volumeVariance` would be 0.3 instead of 0.2. Today's default check cannot catch that swap, since both defaults are 0.1. Volume has to lie between 0 and 1, so 0.5 is safe. The limits for pitch and the variances still have to be checked in the parser, but values this moderate are probably accepted.

A single entry says nothing about how entries affect each other, so a second test needs two. `Play` takes the first entry with a matching name, which makes the order of the table part of its meaning. I name the first entry "Wings" and the second "Boost", because a table sorted by name would then come out reversed and fail. The first entry sets volume 0.5 and `loop` true, and the second gives only its name and clip. The second must therefore come back with volume 0.75 and `loop` false. If the parser reused one `Sound` across entries without resetting it, the second would show 0.5 and true instead.

I could extend the default test with these checks, but its subject is missing fields, and a failure there would no longer say which behaviour broke. Comparing against the shipped table's numbers is worse still: tuning a sound would then break a parser test. Inline JSON keeps the input beside the expectation, and both entries can use the existing `assets/sounds/Wings.ogg`, since clips are loaded during parsing and a missing file would be an error.

The entry count needs `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The numbers use `EXPECT_FLOAT_EQ`, as 0.2 and 0.3 have no exact `float` representation. I also check that the clip is loaded in the fully specified entry. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Checks the table that ties sound names to audio clips and playback values. Clip paths in the
  * JSON are relative to the root handed to the parser, and the clips are loaded during parsing, so
  * a missing sound file is already an error there. The tests cover the shipped table, the values an
- * entry takes when it gives only a name and a clip, and the message for each kind of bad entry.
+ * entry takes when it gives only a name and a clip, the values it takes when it gives the other
+ * fields as well, the order of the entries, and the message for each kind of bad entry.
  */
 #include "content/sound_table.h"
 
@@ -54,6 +55,38 @@
   EXPECT_FALSE(sounds[0].loop);
 }
 
+TEST(SoundTable, GivenFieldsReplaceTheEntryDefaults) {
+  // Each value differs from its default and the numbers differ from each other, so a field that is
+  // ignored or stored in the place of another one shows.
+  auto sounds = ParseSoundTable(R"({"sounds": [{"name": "Wings", "clip": "assets/sounds/Wings.ogg",
+                                    "volume": 0.5, "volumeVariance": 0.2, "pitch": 1.25,
+                                    "pitchVariance": 0.3, "loop": true}]})",
+                                "content/sounds.json", kRoot);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, "Wings");
+  EXPECT_TRUE(sounds[0].clip != nullptr);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(sounds[0].volumeVariance, 0.2f);
+  EXPECT_FLOAT_EQ(sounds[0].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(sounds[0].pitchVariance, 0.3f);
+  EXPECT_TRUE(sounds[0].loop);
+}
+
+TEST(SoundTable, EntriesKeepTheirOrderAndTheirOwnValues) {
+  // The names are not in alphabetical order, and the second entry must not inherit from the first.
+  auto sounds = ParseSoundTable(R"({"sounds": [
+                                    {"name": "Wings", "clip": "assets/sounds/Wings.ogg", "volume": 0.5, "loop": true},
+                                    {"name": "Boost", "clip": "assets/sounds/Wings.ogg"}]})",
+                                "content/sounds.json", kRoot);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].name, "Wings");
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+  EXPECT_TRUE(sounds[0].loop);
+  EXPECT_EQ(sounds[1].name, "Boost");
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.75f);
+  EXPECT_FALSE(sounds[1].loop);
+}
+
 TEST(SoundTable, BadEntriesNameTheFileAndTheField) {
   // This clip really exists, so cases that splice it in fail on the field they are about and not
   // on loading the sound.
